The profile file tests exercise saving the record and writing the labels as two separate steps, but not the combined Save. That operation must put the record, labels, macro names and pointer changes into the profile's two files together or not at all. If it replaced only one file, a profile would name macros its record does not hold, and no test would notice. Please cover a successful save, a failed or refused one, and a missing record file. Cover also loading a profile by index and checking whether the labels in memory match the file.

The opening comment of this test file lists what it covers: loading through the list, saving and label writes, import and export, reset, and the language. In the tests, the record goes out through saveProfileRecord and the labels through writeButtonLabels, each on its own. The class also offers saveProfile, which takes the record, the pointer changes and the macro names in one call, and nothing here calls it.

That gap matters because of what saveProfile promises. The record holds the macro images and the settings file holds the names of those macros, so the two files describe each other. The contract is that both change or neither does. Two separate writes that each leave their own old file intact on failure do not establish this, because the first could succeed and the second fail.

I want the tests to start from a profile that already has contents in both files, since "nothing changed" is only a strong statement when there is something to lose. The fixture gets putSavedProfile, which writes config0.bin with patternRecord(80) and flag 0, and str0.ini with a Skins section, labels "Kept 1" to "Kept 8" and one macro name, Old. Profile 0 is the one that SetUp lists as P, so no index has to be chosen first.

The counterpart is saveNewProfile, which changes every part at once: patternRecord(81), labels "New 1" to "New 8", the names Jump and Dash, and changedPointers, where speed and scrollLines are true. If each test changed only one part, a save that forgot one of the others could still pass. The names are a parameter because one case needs a name that an INI line cannot store.

For the successful save I compare config0.bin with fileImage(patternRecord(81), 1). The old file begins with flag 0 and then byte 80; the new one must begin with flag 1 and then byte 81. The settings file is read back through loadIniFile, readMacroTableNames and readPointerChanges, and the labels are cleared in memory before readButtonLabels fetches them, so the comparison cannot succeed on values that never left memory. Path must still read Carbon, because a save has no business with the Skins section.

The same test then saves again with std::nullopt for the names and a default PointerChanges. These two arguments look alike but mean different things. Absent names leave the section as it stands, so Jump and Dash must still be there. A default PointerChanges is a real value saying that nothing is changed any more, so the two flags must be cleared in the file.

I also check the folder listing after a successful save. Replacing several files together goes through a journal kept in the same folder while it runs, and a leftover journal or temporary file would be a defect that content checks on the two files would miss. The expected listing is exactly config0.bin, str.ini and str0.ini.

The failure case needs more care than a fault that always fires at one stage. If every rename failed, the first file would never be replaced, and the path that puts it back would never run. I therefore count renames and fail only the chosen one. With failing set to 1, the first rename returns ENOSPC and nothing has moved. With failing set to 2, the first rename returns 0, the second returns ENOSPC, and any later rename that restores the first file is allowed through. In both rounds the old bytes of both files must be back, and the listing must be unchanged.

The lambda captures the counter by reference, and that counter lives inside the loop body. After the loop I clear the fault with setWriteFault({}), so no later call reaches a dead variable. The test then saves a name containing a line break, which must also leave both files alone, and finally makes an ordinary save that must succeed. That last step shows that the earlier failures leave nothing behind that blocks the next save.

Write protection is a separate way to fail, because it can be known before anything is written. I protect each of the two files in turn and restore the write permission after each round. Protecting only str0.ini is the interesting round: a save that wrote config0.bin first and discovered the refusal afterwards would show up as a changed record. Clearing sink.messages at the start of each round keeps the message count meaningful.

For the messages I use toldOnly, which requires a single message with the write-error caption and a text that starts with the expected error code. I deliberately do not fix which of the two files the message names in a combined save, because the order in which they are replaced is an internal choice. The neighbouring test of separate writes does pin whole messages, which is right there since each call has one target. With a missing record file, I check one message and a listing that still holds only str.ini. This proves that the save does not create str0.ini on its own.

Loading by index belongs with this, because a switch of profile uses loadProfileAt and does not consult the list. With the list naming only P, loadProfileAt(kProfileCount - 1, state) must give index 5, patternRecord(15), config5.bin and str5.ini. A following loadProfileFiles must go back to index 0 and patternRecord(10), which shows the difference between the two entry points. Between them I try setCurrentProfileIndex with -1 and 6, the nearest values outside the range, and expect false with index 5 kept. I leave loadProfileAt with an invalid index out, because its contract does not state a result for that.

labelsMatchFile tells whether labels in memory differ from the file, so it probably decides whether label edits count as unsaved. The test reads the English labels, changes only the eighth, and expects the match to turn false, then true again after writeButtonLabels. A comparison that stopped one label short would miss that edit. Switching the language must also turn the match false, because the other section holds different texts, until readButtonLabels fetches them. I fill both sections so that the result does not depend on how a missing section is treated.

I considered testing replaceFilesTogether directly, but that would only show that the lower layer is sound, not that saveProfile uses it for both files. Going through ProfileFiles checks the promise a user relies on, and setWriteFault already offers the means to do it. The existing cases stay as they are, since separate writes remain operations in their own right, and the opening comment gains a line so that its summary of the coverage stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests ProfileFiles over a temporary program folder. It covers loading the current profile's
  * record and labels via the list in str.ini, saving and label writes with their error messages,
+ * a whole-profile save that changes both files or neither, loading a profile by its index,
  * import and export of .bin/.ini pairs, reset from a factory folder, and writing the language
  * across every profile settings file. The helpers build str.ini lists and label sections whose
  * values labelsWith reproduces, so labels read back from a file compare directly to an expected
@@ -75,6 +76,30 @@
     // Declared after folder and sink, so both exist when files is built from them.
     ProfileFiles files{folder.path(), sink};
     RecordState state;
+
+    // Speed and scroll lines changed, double click and precision not.
+    const PointerChanges changedPointers{true, false, true, false};
+
+    // Profile 0 as an earlier save could have left it, with something to lose in both files.
+    void putSavedProfile() {
+        folder.put("config0.bin", fileImage(patternRecord(80), 0));
+        folder.putText("str0.ini", "[Skins]\r\nPath=Carbon\r\n" +
+                                       labelSection("Setting-EN", "Kept ") +
+                                       "[MacroTable]\r\nItemCount=1\r\nItem0=Old\r\n");
+    }
+
+    // A save in which every part differs from putSavedProfile.
+    bool saveNewProfile(const MacroTableNames& names = MacroTableNames{"Jump", "Dash"}) {
+        files.labels() = labelsWith("New ");
+        return files.saveProfile(patternRecord(81), changedPointers, names);
+    }
+
+    // Whether a write error with this code is the one message shown, whichever file it names.
+    bool toldOnly(int errorCode) const {
+        return sink.messages.size() == 1 && sink.messages[0].caption == kWriteErrorCaption &&
+               sink.messages[0].text.starts_with("Error Code is: " + std::to_string(errorCode) +
+                                                 " \n");
+    }
 };
 
 TEST_F(ProfileFilesTest, ADamagedRecordFileIsKeptAsideAndTheProfileStartsFromTheFactory) {
@@ -157,6 +182,23 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
 }
 
+TEST_F(ProfileFilesTest, ASaveWithEitherFileWriteProtectedChangesNeither) {
+    using std::filesystem::perms;
+    putSavedProfile();
+    const auto record = folder.bytes("config0.bin");
+    const auto settings = folder.bytes("str0.ini");
+    for (const char* name : {"config0.bin", "str0.ini"}) {
+        sink.messages.clear();
+        std::filesystem::permissions(folder / name, perms::owner_read);
+        EXPECT_FALSE(saveNewProfile()) << name;
+        EXPECT_TRUE(toldOnly(EACCES)) << name;
+        // The file that may be written is left alone as well.
+        EXPECT_EQ(folder.bytes("config0.bin"), record) << name;
+        EXPECT_EQ(folder.bytes("str0.ini"), settings) << name;
+        std::filesystem::permissions(folder / name, perms::owner_read | perms::owner_write);
+    }
+}
+
 TEST_F(ProfileFilesTest, ImportIgnoresWrongSizesButStillReadsTheLabels) {
     const ConfigRecord before = state.record;
     // The labels sit in an .ini beside the .bin, with the same stem.
@@ -303,6 +345,27 @@
     EXPECT_EQ(files.currentProfileIndex(), 0);
 }
 
+TEST_F(ProfileFilesTest, LoadingByIndexDoesNotConsultTheList) {
+    folder.put("config0.bin", fileImage(patternRecord(10), 1));
+    folder.put("config5.bin", fileImage(patternRecord(15), 1));
+    // The list names P at index 0 only, yet the last profile is loaded.
+    EXPECT_TRUE(files.loadProfileAt(kProfileCount - 1, state));
+    EXPECT_EQ(files.currentProfileIndex(), 5);
+    EXPECT_EQ(state.record, patternRecord(15));
+    EXPECT_EQ(files.recordFilePath(), folder / "config5.bin");
+    EXPECT_EQ(files.settingsFilePath(), folder / "str5.ini");
+    // An index on either side of the range is refused and the current one kept.
+    for (int index : {-1, kProfileCount}) {
+        EXPECT_FALSE(files.setCurrentProfileIndex(index)) << index;
+        EXPECT_EQ(files.currentProfileIndex(), 5) << index;
+    }
+    // A load through the list goes back to P.
+    EXPECT_TRUE(files.loadProfileFiles(state));
+    EXPECT_EQ(files.currentProfileIndex(), 0);
+    EXPECT_EQ(state.record, patternRecord(10));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(ProfileFilesTest, InvalidItemCountLoadsNothingAndLabelsGoToTheFirstProfile) {
     folder.put("config0.bin", fileImage(patternRecord(20), 1));
     const auto listingBefore = folder.listing();
@@ -360,6 +423,39 @@
     // The settings path follows the selected index 3.
     EXPECT_EQ(files.settingsFilePath(), folder / "str3.ini");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ProfileFilesTest, SavingAProfileWritesEveryPartIntoItsTwoFiles) {
+    const MacroTableNames names{"Jump", "Dash"};
+    putSavedProfile();
+    EXPECT_TRUE(saveNewProfile(names));
+    EXPECT_EQ(folder.bytes("config0.bin"), fileImage(patternRecord(81), 1));
+    const IniFile saved = loadIniFile(folder / "str0.ini").file;
+    EXPECT_EQ(readMacroTableNames(saved), names);
+    EXPECT_EQ(readPointerChanges(saved), changedPointers);
+    EXPECT_EQ(saved.value("Skins", "Path"), "Carbon");
+    // Cleared first, so the labels can only come from the file.
+    files.labels() = ButtonLabels{};
+    files.readButtonLabels();
+    EXPECT_EQ(files.labels(), labelsWith("New "));
+
+    // Names not given stay as the file has them; pointer changes are always given, so none
+    // clears the earlier ones.
+    EXPECT_TRUE(files.saveProfile(patternRecord(82), PointerChanges{}, std::nullopt));
+    EXPECT_EQ(folder.bytes("config0.bin"), fileImage(patternRecord(82), 1));
+    const IniFile again = loadIniFile(folder / "str0.ini").file;
+    EXPECT_EQ(readMacroTableNames(again), names);
+    EXPECT_EQ(readPointerChanges(again), PointerChanges{});
+    // Neither a journal nor a temporary file is left behind.
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"config0.bin", "str.ini", "str0.ini"}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ProfileFilesTest, SavingAProfileWithoutARecordFileCreatesNothing) {
+    EXPECT_FALSE(saveNewProfile());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // The settings file is not created on its own either.
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"str.ini"});
 }
 
 TEST_F(ProfileFilesTest, AWriteThatFailsHalfwayLeavesTheOldFilesAndReportsTheError) {
@@ -391,6 +487,37 @@
     }
 }
 
+TEST_F(ProfileFilesTest, ASaveThatFailsAtEitherFileLeavesBothAsTheyWere) {
+    putSavedProfile();
+    const auto record = folder.bytes("config0.bin");
+    const auto settings = folder.bytes("str0.ini");
+    const auto listing = folder.listing();
+    for (int failing : {1, 2}) {
+        // Only the chosen rename fails, so a file already replaced can be put back.
+        int renames = 0;
+        files.setWriteFault([&renames, failing](AtomicWriteStage at) {
+            return at == AtomicWriteStage::Rename && ++renames == failing ? ENOSPC : 0;
+        });
+        sink.messages.clear();
+        EXPECT_FALSE(saveNewProfile()) << failing;
+        EXPECT_TRUE(toldOnly(ENOSPC)) << failing;
+        EXPECT_EQ(folder.bytes("config0.bin"), record) << failing;
+        EXPECT_EQ(folder.bytes("str0.ini"), settings) << failing;
+        EXPECT_EQ(folder.listing(), listing) << failing;
+    }
+    files.setWriteFault({});
+
+    // A macro name an INI line cannot hold keeps the record back too.
+    sink.messages.clear();
+    EXPECT_FALSE(saveNewProfile(MacroTableNames{"Line\nbreak"}));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(folder.bytes("config0.bin"), record);
+    EXPECT_EQ(folder.bytes("str0.ini"), settings);
+    // Nothing of the failures stands in the way of the next save.
+    EXPECT_TRUE(saveNewProfile());
+    EXPECT_EQ(folder.bytes("config0.bin"), fileImage(patternRecord(81), 1));
+}
+
 TEST_F(ProfileFilesTest, LabelsAreNotWrittenOverASettingsFileThatCannotBeRead) {
     // A directory stands where str0.ini should be.
     std::filesystem::create_directories(folder / "str0.ini");
@@ -419,6 +546,25 @@
     EXPECT_EQ(files.readLanguageCode(), "CHS");
     // The English labels survive, down to Item8.
     EXPECT_EQ(readProfileString(folder / "str0.ini", "Setting-EN", "Item8"), "English 8");
+}
+
+TEST_F(ProfileFilesTest, LabelsMatchTheFileUntilOneIsEditedOrTheLanguageChanges) {
+    folder.putText("str0.ini", labelSection("Setting-EN", "English ") +
+                                   labelSection("Setting-CHT", "Chinese "));
+    files.readButtonLabels();
+    EXPECT_EQ(files.labels(), labelsWith("English "));
+    EXPECT_TRUE(files.labelsMatchFile());
+    // The last label counts like the others.
+    files.labels()[7] = "Edited";
+    EXPECT_FALSE(files.labelsMatchFile());
+    EXPECT_TRUE(files.writeButtonLabels());
+    EXPECT_TRUE(files.labelsMatchFile());
+    // The comparison is with the section of the language in use.
+    files.setLanguage(Language::TraditionalChinese);
+    EXPECT_FALSE(files.labelsMatchFile());
+    files.readButtonLabels();
+    EXPECT_EQ(files.labels(), labelsWith("Chinese "));
+    EXPECT_TRUE(files.labelsMatchFile());
 }
 
 // The names behind the macro table travel with the record: read at load,
